The receive test dialog's tests hardly show that reading has stopped once a run is over. After Stop, the check sends one more report, waits 50 ms and looks at the Test field. It therefore passes even if something still takes bytes off the line and the dialog merely does not show them. Make the tests establish that the line itself is left alone after Stop, after closing a running test, and after a start that fails, is cancelled or is closed. Cover endings without CTS and on a silent module, and show that a later run reads again.

The check at the end of the stop case carries the comment that the pump is gone and that what arrives now is not read any more. What it does is weaker than that. It puts `0008 x 0\r\n` on the scripted line, lets the event loop run for 50 ms and compares `testField()` with `0007`. That is a statement about a text field, and the comment is about a reader on another thread.

The two differ in the very situation the check exists for. Suppose the pump survived the stop and the dialog drops reports once its test is idle. The pump takes all ten bytes, the dialog discards the report, the field still reads `0007`, and the comparison passes. The same happens on a busy machine if the pump needs more than 50 ms to get the report as far as the field.

A surviving reader does real harm. The next start sends commands over the same line, and a stray pump would compete with the exchange for the replies. The fault would then show up as a module that seems not to answer, far from its cause. So I want the tests to catch it at the moment a run ends.

The scripted line already offers what is needed. `ScriptedLine` keeps unread bytes in `input`, and `waitUntil` evaluates a condition with the mutex held and wakes whenever a read begins or ends. Asking whether the report is still in `input` answers the question directly, whatever the dialog makes of the bytes.

I put this into `ScriptedRun` as `reportTaken`, which sends one report and says whether it left the line within a given time. Two short functions sit on top of it. `lineRead` allows ten seconds and expects the report to go, while `lineLeftAlone` allows 200 ms and expects it to stay. The times differ because the first returns as soon as the pump reads, whereas the second always waits its time out when everything is right.

The positive form matters as much as the negative one. A check that nothing happens is only worth something if the same probe is known to notice when something does happen. The new cases therefore call `lineRead` while the test runs, before they end it and call `lineLeftAlone`.

With concrete values, take the stop case with a pump that wrongly lives on. Under the present lines, `0008 x 0\r\n` is consumed, the field stays at `0007` if the dialog ignores the report, and the test passes. Under the new lines, `input` is empty after the read, so it no longer ends with the report, `reportTaken` returns true, `lineLeftAlone` returns false and the `QVERIFY` fails. With the pump really gone, the ten bytes are still there after 200 ms, `reportTaken` returns false and the check passes.

I compare with `endsWith` and do not test for an empty `input`. A read may take fewer bytes than are waiting, so a pump that has fetched only the first byte leaves `008 x 0\r\n` behind. That is not empty, but it no longer ends with the whole report, so it counts as taken. Bytes left over from earlier do no harm either, because the report is appended after them.

The alternative the code suggests is a longer `qWait`. That makes the test slower and reduces only the timing half of the problem, since a report the dialog discards never reaches the field however long the test waits. Counting reads with `readCount` is another possibility. However, a pump blocked in a read has already been counted, so the number need not change when that read takes the report.

A report that nobody takes has to be cleaned up. If it stayed in `input`, the next start on the same line could find it in front of the module's reply. `reportTaken` therefore calls `purgeInput` when the report was left, which empties `input` under the line's own mutex. In the stop case the 50 ms wait and the comparison with `0007` remain after the new check, so the field is still looked at.

The starts that never reach a running test deserve the same question. The cancelled start checks the button text, `testRunning` and that `AT&T1` was not written, and the one closed while starting waits only for the dialog to disappear. I add `lineLeftAlone` to both, and the closed one also gets the check that `AT&T1` never went out. The start without CTS and the start on a silent module get the line check too.

Ending a running test has more variants, so I make it a data-driven case with six rows: Stop or close, each with a module that answers, one without CTS and one that is silent. Every row first proves that the line is being read, then ends the run, then checks that it is left alone. The message count is compared as well, with 0 for an answering module and 1 otherwise, so that a row whose fault never took effect cannot pass unnoticed. Named rows also mean that a failure says which ending is at fault.

The last case runs the same dialog four times: a clean stop, a stop without CTS, a stop on a silent module, and a clean stop again. Before each start the module gets its CTS and its answers back. Each run must read the line and each stop must leave it alone, which pins down that one ending does not spoil the next start. Two messages are expected at the end, one for each of the two failed stops.

The cost is modest. There are fifteen negative checks of 200 ms each, so about three seconds in total when everything passes. `waitUntil` blocks the GUI thread during that time, which is acceptable because `ReceiveTest` runs its pump on a thread of its own, and an observer with a GUI is meant to hand the calls over without making that thread wait. The expectations rest on the dialog settling or disappearing only after the command thread is done, which the declared contract of `ReceiveTest` and `DiagnosticsObserver` indicates.

@@ -54,6 +54,24 @@
     {
         return form->startStopButton()->isEnabled() && form->startStopButton()->text() != QLatin1String("Cancel");
     }
+    // Whether somebody reads the line: a report arriving now is taken off it within
+    // the given time. This asks the line, not the fields, which also stay as they are
+    // when the dialog drops what is still being read. A report left is discarded, so
+    // the next start does not find it before the module's reply.
+    bool reportTaken(std::chrono::milliseconds within)
+    {
+        const QByteArray report = "0008 x 0\r\n";
+        module->arrive(report);
+        // A read may take only part of it; that counts as well.
+        const bool taken = module->waitUntil([&] { return !module->input.endsWith(report); }, within);
+        if (!taken)
+            module->purgeInput();
+        return taken;
+    }
+    // While the test runs the pump takes what arrives.
+    bool lineRead() { return reportTaken(std::chrono::seconds(10)); }
+    // Without a running test nobody does; when all is well this lasts its whole time.
+    bool lineLeftAlone() { return !reportTaken(std::chrono::milliseconds(200)); }
     // A close while the test runs waits for the stop commands.
     bool closed()
     {
@@ -84,6 +102,9 @@
     void failuresWhileStoppingReturnToIdle();
     void closingWhileRunningStopsFirst();
     void closingWhenIdleSendsNothing();
+    void endedRunLeavesTheLineAlone_data();
+    void endedRunLeavesTheLineAlone();
+    void laterRunsReadTheLineAgain();
     void startOnASilentModuleCanBeCancelled();
     void berPercentageAndLargeLevel();
 };
@@ -106,6 +127,7 @@
     QVERIFY(QTest::qWaitFor([&] { return run.settled(); }, 3000));
     QCOMPARE(run.form->startStopButton()->text(), QString("Start"));
     QVERIFY(!run.form->testRunning());
+    QVERIFY(run.lineLeftAlone());
     QCOMPARE(run.module->countWrites("AT&T1\r"), 0);
 
     // The close box while starting closes the dialog once the start has given up.
@@ -117,6 +139,9 @@
     QVERIFY(closing.module->waitUntil([&] { return closing.module->inRead > 0; }));
     closing.form->close();
     QVERIFY(QTest::qWaitFor([&] { return !closing.form->isVisible(); }, 3000));
+    QVERIFY(!closing.form->testRunning());
+    QVERIFY(closing.lineLeftAlone());
+    QCOMPARE(closing.module->countWrites("AT&T1\r"), 0);
 }
 
 void ReceiveTestDialogTest::berPercentageAndLargeLevel()
@@ -257,7 +282,7 @@
         QCOMPARE(std::vector<QByteArray>(writes.begin() + 4, writes.end()), std::vector<QByteArray>({"\r", "\r", "ATZ\r"}));
     }
     // The pump is gone: what arrives now is not read any more.
-    run.module->arrive("0008 x 0\r\n");
+    QVERIFY(run.lineLeftAlone());
     QTest::qWait(50);
     QCOMPARE(run.form->testField()->text(), QString("0007"));
     QVERIFY(run.form->isVisible());
@@ -271,6 +296,8 @@
     QCOMPARE(run.messages.texts(), QStringList{kNoCts});
     QCOMPARE(run.messages.last().icon, MessageSink::Icon::Error);
     QCOMPARE(run.messages.last().buttons, MessageSink::Buttons::Ok);
+    QVERIFY(!run.form->testRunning());
+    QVERIFY(run.lineLeftAlone());
     QCOMPARE(run.form->startStopButton()->text(), QString("Start"));
     QVERIFY(run.closeShown());
     QCOMPARE(run.module->countWrites("AT&T1\r"), 0);
@@ -284,6 +311,8 @@
     QCOMPARE(run.messages.texts(), QStringList{DiagnosticMessages::moduleNoResponse()});
     QCOMPARE(run.form->startStopButton()->text(), QString("Start"));
     QCOMPARE(run.module->countWrites("AT&T3\r"), 0);
+    QVERIFY(!run.form->testRunning());
+    QVERIFY(run.lineLeftAlone());
 }
 
 void ReceiveTestDialogTest::failuresWhileStoppingReturnToIdle()
@@ -365,5 +394,73 @@
     QVERIFY(run.module->writeList().empty());
 }
 
+void ReceiveTestDialogTest::endedRunLeavesTheLineAlone_data()
+{
+    // How the running test is ended, and what the module does from then on.
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("stop, module answers") << false << true << true;
+    QTest::newRow("stop, no CTS") << false << false << true;
+    QTest::newRow("stop, silent module") << false << true << false;
+    QTest::newRow("close, module answers") << true << true << true;
+    QTest::newRow("close, no CTS") << true << false << true;
+    QTest::newRow("close, silent module") << true << true << false;
+}
+
+void ReceiveTestDialogTest::endedRunLeavesTheLineAlone()
+{
+    QFETCH(bool, byClosing);
+    QFETCH(bool, cts);
+    QFETCH(bool, answers);
+
+    ScriptedRun run(1);
+    QVERIFY(run.click());
+    QVERIFY(run.form->testRunning());
+    // The probe does notice a reader.
+    QVERIFY(run.lineRead());
+
+    run.module->setCts(cts);
+    run.module->answers = answers;
+    if (byClosing) {
+        run.form->close();
+        QVERIFY(run.closed());
+    } else {
+        QVERIFY(run.click());
+        QCOMPARE(run.form->startStopButton()->text(), QString("Start"));
+    }
+    QVERIFY(!run.form->testRunning());
+    // The reset failed exactly when the module was made to fail it.
+    QCOMPARE(run.messages.count(), cts && answers ? 0 : 1);
+    QVERIFY(run.lineLeftAlone());
+}
+
+void ReceiveTestDialogTest::laterRunsReadTheLineAgain()
+{
+    // One dialog, several runs: however a run ended, the next one reads the line and
+    // its stop leaves the line alone again.
+    struct Ending {
+        bool cts;
+        bool answers;
+    };
+    ScriptedRun run(2);
+    for (const Ending &ending : {Ending{true, true}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
+        run.module->setCts(true);
+        run.module->answers = true;
+        QVERIFY(run.click());
+        QVERIFY(run.form->testRunning());
+        QVERIFY(run.lineRead());
+
+        run.module->setCts(ending.cts);
+        run.module->answers = ending.answers;
+        QVERIFY(run.click());
+        QVERIFY(!run.form->testRunning());
+        QVERIFY(run.lineLeftAlone());
+    }
+    // One for the stop without CTS, one for the stop on the silent module.
+    QCOMPARE(run.messages.count(), 2);
+}
+
 QTEST_MAIN(ReceiveTestDialogTest)
 #include "ReceiveTestDialogTest.moc"
